The event log that the list box tests compare writes only the check for each Click, so it cannot tell which item was current when the event was raised. A host's Click handler may well read ListIndex. Let a test ask for that index in the Click lines, leave the log as it is for tests that do not ask, and cover both retrieval methods with two of three items checked.

Recorder subscribes to Click with a lambda that writes "Click %1" and fills in only the `sel` argument. That argument is the item's check, so two different items with the same check leave identical lines. The log therefore says nothing about what ListIndex returns while the handler runs. If a retrieval passed the right check but still had the previous item current at that moment, the log would look the same as for a correct one. A host that reads ListIndex in its Click handler would then act on the wrong item, and these tests would not notice.

I want the index in the same line as the check, read inside the handler. Reading ListIndex after the retrieval returns shows only the final position, and a second Click handler in one test would keep its own list and lose the order relative to the Selected and All lines. Putting the index into each Click line unconditionally would change the text that existing tests compare, for no gain to them. A constructor argument that defaults to false avoids this: `Recorder r(b)` still compiles and still writes "Click 0" or "Click 1", and only a test that passes true gets the longer form.

Take three items, "one", "two" and "three", with the first and third checked. For RetrieveSelectedItemsOnly the present lambda writes "Click 1", "Click 0" and "Click 1" for the three events, and the first and last cannot be told apart. With the index requested they become "Click 1 at 0", "Click 0 at 1" and "Click 1 at 2". The report "Selected 0 one" directly follows the first of them, and "Selected 2 three" directly follows the last. A retrieval that raised Click too early would show a wrong number after "at", and the comparison would fail.

The new test should pin down the whole sequence for both methods, because the position of each report matters as much as the index. Running RetrieveAllItems second, on the same list box, is useful as well: the first retrieval has left the item at index 2 current, so the second has to go back to index 0 before its first Click. Its expected log reports all three items with their checks and ends with "AllComplete". I clear the log between the two calls so that each comparison covers one method.

The lambda now has to capture the list box as well as the Recorder. A reference is safe here, because the lambda runs only when that same list box raises Click. The flag is captured by value, since it is a constructor parameter and is gone once the constructor returns. The handler only reads ListIndex and leaves `sel` alone, so recording should not disturb the retrieval that it observes. The other four event handlers need no change, because this gap concerns Click alone.

@@ -28,8 +28,13 @@
     QStringList log;
     // The handlers hold a pointer to this Recorder, so it must stay where it is for as long as the
     // list box can raise events.
-    explicit Recorder(zListbox& b) {
-        b.Click.connect([this](bool& sel) { log << QString("Click %1").arg(sel); });
+    // With withIndex, a Click line also tells which item was current when the event was raised.
+    explicit Recorder(zListbox& b, bool withIndex = false) {
+        b.Click.connect([this, &b, withIndex](bool& sel) {
+            QString line = QString("Click %1").arg(sel);
+            if (withIndex) line += QString(" at %1").arg(b.ListIndex());
+            log << line;
+        });
         b.RetrievingAllItems.connect(
             [this](bool sel, const QString& t) { log << QString("All %1 %2").arg(sel).arg(t); });
         b.RetrievingSelectedItems.connect([this](int16_t i, const QString& t) {
@@ -73,6 +78,23 @@
     b.RetrieveAllItems();
     EXPECT_EQ(r.log, (QStringList{"Click 0", "All 0 a", "Click 1", "All 1 b", "AllComplete"}));
     EXPECT_EQ(b.Text(), "b");
+}
+
+TEST(zListbox, RetrievalsRaiseClickWithTheVisitedItemCurrent) {
+    zListbox b;
+    fill(b, {"one", "two", "three"});
+    b.setSelected(0, true);
+    b.setSelected(2, true);
+    Recorder r(b, /*withIndex=*/true);
+    b.RetrieveSelectedItemsOnly();
+    // A Click handler that reads ListIndex finds the item being visited, not the one before it.
+    EXPECT_EQ(r.log, (QStringList{"Click 1 at 0", "Selected 0 one", "Click 0 at 1", "Click 1 at 2",
+                                  "Selected 2 three", "SelectedComplete"}));
+    r.log.clear();
+    // The last item is current now, so this walk has to go back to the first one.
+    b.RetrieveAllItems();
+    EXPECT_EQ(r.log, (QStringList{"Click 1 at 0", "All 1 one", "Click 0 at 1", "All 0 two",
+                                  "Click 1 at 2", "All 1 three", "AllComplete"}));
 }
 
 TEST(zListbox, ChecksAndTheCurrentItem) {
